In the batch tests, the erase failures and the command lines each run as one table inside a single test. The first fatal assertion hides every later case, and the worker result of an earlier command line can pass for that of a later one. A failed run also counts as reported when the worker never gave a result. Each of these cases should run and fail on its own, with every existing check kept. The long-log and no-desktop checks should stand alone too. A successful run without /L, which should leave no desktop log, also needs covering.

I start with the worker's result, because there the present checks can pass for the wrong reason. StartWith only forwards to Start with the batch flag set. The fixture initialises m_workerResult to -1000 once per test, and the window's m_onCommandLineDone callback stores the real result in it. Nothing in StartWith puts the value back, so a test that opens several windows carries the result of one run into the next.

CommandLinesThroughTheWorker does exactly that. Its first case burns and expects 0, and the five after it all expect kNoBurnRan, which is 99. Take "/X MOVIE /Q", which follows "/Dfolder". When its window opens, m_workerResult already holds 99 from the previous case. If this worker ended without calling back, the comparison would still be 99 against 99 and pass. Once the value is reset, the same fault gives -1000 against 99 and the test fails.

The failed runs have a weaker form of the same problem. FailedRunLeavesTheWindowShown and ShutdownSwitchWithAFailingBurnDoesNotShutDown only ask that the result is not 0. The initial -1000 satisfies that, so a worker that never reports looks just like one that reports a failure. In the second pass of the FailedRun loop, the first pass's non-zero result would satisfy it too.

I therefore name the starting value kNotReported and have StartWith restore it. The order matters: m_dlg.reset() comes first, because destroying the window waits for its running workers, and only then is the value stored. In the opposite order, a late worker of the old window could overwrite the fresh value. Start resets m_dlg again, which is harmless on an empty pointer.

For the failed runs, FailureReported asks for a result that is neither kNotReported nor 0. CBurnDlg documents the callback as the very last thing the command-line worker does, with its result, and Settle waits for the worker threads to end. The value should therefore be present by the time the check reads it. I print the actual number on failure, because a bare false would not tell a missing report from a reported success.

The second problem is how failures spread. The erase table loops over five drives and uses ASSERT_TRUE and ASSERT_EQ inside the loop. A fatal assertion returns from the whole test body, so if the "quick erase seconds = -1" drive goes wrong, the drives for -2 and -3, the missing recorder and "erase fails = yes" are never tried. The command-line table has the same shape through its ASSERT_NE on the expected log lines. In both, one regression can hide several others until it is fixed.

I considered SCOPED_TRACE with non-fatal checks inside the loops. It would keep the tables, but some of these assertions are fatal for good reason: the erase test reads failed[-1] and boxes[1], which is only safe once the earlier assertions hold. The cases would also still share one sandbox. Value-parameterised tests are the other obvious route, but the command lines and their expected log lines contain the sample root's path, which exists only once the fixture does. The parameters would need placeholders to be filled in later.

Ordinary TEST_F cases that call a fixture method avoid both difficulties. ExpectEraseFails takes the extra drive lines, the expected reason, whether the erase had started, and whether a recorder is selected. The started argument replaces the comparison of the drive text with "erase fails = yes\n". For "quick erase seconds = -1" the old comparison gave false, and the test now passes false. For the failing library it gave true, and the test passes true, so the check on kTxtErasing expects the same value as before.

Its assertions stay fatal, but they now end only the case they belong to. The loop also deleted the discs folder before each drive, so that an earlier state file could not answer for a later one. Each test now builds its own fixture, so that cleaning step has no purpose. The c.reason suffixes go as well, since the test name now identifies the case.

For command lines I separate running from judging. RunLine starts the window, settles it and checks the log order. ExpectBurned and ExpectNothingBurned hold the two possible outcomes, and ExpectRefused adds the UNDEFINED label and the single parsing-error box that the four refused lines have in common. The box test keeps its exact condition, one box that contains "|CL parsing error!|0x10". "/Dfolder" still expects Burn disabled, while "MOVIE" followed by a readable /D folder still expects it enabled, because the size gate has run.

Running each line in a fresh sandbox also removes any settings file that an earlier window might have left behind. I expect the outcomes to be the same, because the first case already ran from that clean state. Whether another line had quietly relied on a predecessor is still worth watching when the tests run.

One gap in the table itself is worth closing. Its only burning line contains /L, so nothing there shows that a successful run without that switch leaves the home folder empty. I add the same folder without /L. It should still log kTxtBurnOk, use the label MY_DVD, close the window and report 0, but log no kTxtClLogToDesktop and write no file. The image recorder asks for a target, so this case queues out.nrg just as the existing burn does.

Two log tests have a milder version of the same coupling. LogFilesKeepTheLogAsItIs has a fatal check on the date position, which can stop the 2000-line log from ever being written, so that part becomes its own test. The no-desktop part of DesktopLogIsNamedAfterTheLabelAndReplaced has to delete NO_NAME.log left by the part above it. On its own it starts from an empty home folder, and it first asserts that a path exists, so that the empty path afterwards can be put down to the missing HOME.

The tests should pin down that a missing worker report fails in the successful, refused and failed runs alike, and that every former table row still has its checks. The visible difference is in the test names: EraseThatCannotRunOrFailsIsReportedAsAFailure and CommandLinesThroughTheWorker give way to one name per case. The suite names stay, so a filter on the suite still selects them, but a filter on either old test name has to be adapted.

@@ -88,8 +88,14 @@
         platform::SetSystemShutdown(nullptr);
         platform::SetSystemEnvironment(nullptr);
     }
-    // The window with a command line its worker starts reading at once.
+    // What m_workerResult holds until the worker of the window has reported.
+    static constexpr int kNotReported = -1000;
+
+    // The window with a command line its worker starts reading at once. The
+    // result of an earlier window's worker is forgotten.
     platform::HeadlessDialogHost& StartWith(const std::string& commandLine, const std::string& settings = "") {
+        m_dlg.reset();  // waits for the earlier worker, which may still report
+        m_workerResult = kNotReported;
         return Start(settings, commandLine, /*batch=*/true);
     }
 
@@ -105,25 +111,17 @@
 // The erase job on the headless window: the confirmation, the estimate's
 // refusals, a failing erase, the countdown, and the automatic erase that
 // hands the disc on to the burn.
-class EraseJobTest : public BatchTest {};
-
-// An erase that cannot start (a refused estimate, no recorder) or that the
-// library fails: reported as a failure with its reason, nothing erased, and
-// the window idle again.
-TEST_F(EraseJobTest, EraseThatCannotRunOrFailsIsReportedAsAFailure) {
-    // drive: after kRewritable; reason: the line before the failure, and the box's second part
-    const struct { const char* drive; bool noRecorder; std::string reason; } cases[] = {
-        {"quick erase seconds = -1\n", false, T(res::kTxtEraseNoDisc)},
-        {"quick erase seconds = -2\n", false, T(res::kTxtEraseNotSupported)},
-        {"quick erase seconds = -3\n", false, T(res::kTxtEraseNotRewritable)},
-        {"", true, T(res::kTxtCannotOpenRecorder)},
-        {"erase fails = yes\n", false, "The disc in BB RW could not be erased"},
-    };
-    for (const auto& c : cases) {
-        fs::remove_all(m_dir / "discs");
-        WriteDrives(kRewritable + std::string(c.drive));
+class EraseJobTest : public BatchTest {
+protected:
+    // Presses Erase, answered Yes, with `drive` added after kRewritable. The
+    // erase cannot start or, when `started`, the library fails it: reported as
+    // a failure with `reason` (the line before the failure, and the box's
+    // second part), nothing erased, and the window idle again.
+    void ExpectEraseFails(const std::string& drive, const std::string& reason, bool started,
+                          bool recorderSelected = true) {
+        WriteDrives(kRewritable + drive);
         auto& h = Start("Device: BB RW\r\n");
-        if (c.noRecorder) h.ComboSetCurSel(IDC_RECORDER_LIST, -1);
+        if (!recorderSelected) h.ComboSetCurSel(IDC_RECORDER_LIST, -1);
         m_ui.ClearBoxes();
         m_ui.QueueAnswers({IDYES});
         ASSERT_TRUE(h.Click(IDC_ERASE));
@@ -131,17 +129,38 @@
         // The library's own error line carries more after its start.
         const auto log = h.Lines(IDC_LOG);
         const auto failed = std::find(log.begin(), log.end(), T(res::kTxtEraseFailed));
-        ASSERT_TRUE(failed != log.begin() && failed + 1 == log.end()) << c.reason;
-        EXPECT_EQ(failed[-1].rfind(c.reason, 0), 0u) << failed[-1];
-        EXPECT_EQ(Has(log, T(res::kTxtErasing)), std::string(c.drive) == "erase fails = yes\n") << c.reason;
+        ASSERT_TRUE(failed != log.begin() && failed + 1 == log.end());
+        EXPECT_EQ(failed[-1].rfind(reason, 0), 0u) << failed[-1];
+        EXPECT_EQ(Has(log, T(res::kTxtErasing)), started);
         const auto boxes = m_ui.Boxes();
-        ASSERT_EQ(boxes.size(), 2u) << c.reason;
-        EXPECT_EQ(boxes[1].text.rfind(T(res::kTxtEraseFailed) + "\n" + c.reason, 0), 0u) << boxes[1].text;
-        EXPECT_EQ(boxes[1].type, unsigned(MB_ICONERROR)) << c.reason;
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[1].text.rfind(T(res::kTxtEraseFailed) + "\n" + reason, 0), 0u) << boxes[1].text;
+        EXPECT_EQ(boxes[1].type, unsigned(MB_ICONERROR));
         EXPECT_EQ(h.GetItemText(IDC_STATUS) + "|" + h.GetItemText(IDC_TIME_TOTAL), T(res::kTxtEraseFailed) + "|--:--");
-        EXPECT_TRUE(h.IsItemEnabled(IDC_ERASE)) << c.reason;
-        EXPECT_FALSE(Erased()) << c.reason;
-    }
+        EXPECT_TRUE(h.IsItemEnabled(IDC_ERASE));
+        EXPECT_FALSE(Erased());
+    }
+};
+
+// The estimate refuses the erase: no disc, no support, not rewritable.
+TEST_F(EraseJobTest, EraseWithoutADiscIsReportedAsAFailure) {
+    ExpectEraseFails("quick erase seconds = -1\n", T(res::kTxtEraseNoDisc), /*started=*/false);
+}
+
+TEST_F(EraseJobTest, UnsupportedEraseIsReportedAsAFailure) {
+    ExpectEraseFails("quick erase seconds = -2\n", T(res::kTxtEraseNotSupported), /*started=*/false);
+}
+
+TEST_F(EraseJobTest, EraseOfADiscNotRewritableIsReportedAsAFailure) {
+    ExpectEraseFails("quick erase seconds = -3\n", T(res::kTxtEraseNotRewritable), /*started=*/false);
+}
+
+TEST_F(EraseJobTest, EraseWithoutARecorderIsReportedAsAFailure) {
+    ExpectEraseFails("", T(res::kTxtCannotOpenRecorder), /*started=*/false, /*recorderSelected=*/false);
+}
+
+TEST_F(EraseJobTest, EraseTheLibraryFailsIsReportedAsAFailure) {
+    ExpectEraseFails("erase fails = yes\n", "The disc in BB RW could not be erased", /*started=*/true);
 }
 
 // Yes erases with Abort disabled and reports. (The question itself, and No
@@ -223,63 +242,104 @@
 // The command-line run on the headless window (what the worker reads, runs
 // and shows, and what follows a burn: closing, the desktop log, the shutdown
 // sequence), the log files, the log buttons, the Shutdown box and the label.
-class BatchRunTest : public BatchTest {};
-
-constexpr int kNoBurnRan = 99;
-
-TEST_F(BatchRunTest, CommandLinesThroughTheWorker) {
+class BatchRunTest : public BatchTest {
+protected:
+    static constexpr int kNoBurnRan = 99;
+
+    // Runs `commandLine` until its worker has ended; the log then holds the
+    // lines `logged`, in this order.
+    void RunLine(const std::string& commandLine, const std::vector<std::string>& logged) {
+        m_window = &StartWith(commandLine);
+        Settle();
+        const auto log = m_window->Lines(IDC_LOG);
+        auto from = log.begin();
+        for (const std::string& line : logged) {
+            from = std::find(from, log.end(), line);
+            ASSERT_NE(from, log.end()) << line;
+        }
+    }
+    // After RunLine: it burned under the label `volume`.
+    void ExpectBurned(const std::string& volume) {
+        const auto log = m_window->Lines(IDC_LOG);
+        EXPECT_EQ(Count(log, T(res::kTxtNoDiscInfo)), 1) << "the disc is looked at once";
+        EXPECT_TRUE(Has(log, T(res::kTxtBurnStart)));
+        EXPECT_EQ(m_window->GetItemText(IDC_VOLUME), volume);
+        EXPECT_TRUE(m_window->Ended()) << "a successful run closes the window";
+        EXPECT_EQ(m_workerResult.load(), 0);
+        EXPECT_FALSE(ParsingErrorShown());
+    }
+    // After RunLine: no burn was started, and the window is still there.
+    void ExpectNothingBurned(bool burnEnabled) {
+        const auto log = m_window->Lines(IDC_LOG);
+        EXPECT_EQ(Count(log, T(res::kTxtNoDiscInfo)), 0);
+        EXPECT_FALSE(Has(log, T(res::kTxtBurnStart)));
+        EXPECT_FALSE(m_window->Ended());
+        EXPECT_EQ(m_workerResult.load(), kNoBurnRan);
+        EXPECT_EQ(m_window->IsItemEnabled(IDC_BURN), burnEnabled);
+        EXPECT_TRUE(fs::is_empty(m_home)) << "no desktop log";
+    }
+    void ExpectRefused(const std::string& commandLine, const std::vector<std::string>& logged, bool burnEnabled) {
+        RunLine(commandLine, logged);
+        ExpectNothingBurned(burnEnabled);
+        EXPECT_EQ(m_window->GetItemText(IDC_VOLUME), "UNDEFINED");
+        EXPECT_TRUE(ParsingErrorShown());
+    }
+    // One box for all the refused words, and no other.
+    bool ParsingErrorShown() const {
+        const auto boxes = Shown();
+        return boxes.size() == 1 && boxes[0].find("|CL parsing error!|0x10") != std::string::npos;
+    }
+    static std::string UnknownWord(const std::string& word) {
+        return T(res::kTxtClUnknownWord) + " \"" + word + "\"";
+    }
+    // Whether the worker told its result, and the result is a failure.
+    bool FailureReported() const { return m_workerResult != kNotReported && m_workerResult != 0; }
+
+    platform::HeadlessDialogHost* m_window = nullptr;  // of the last RunLine
+};
+
+TEST_F(BatchRunTest, FolderBurnsUnderItsNameAndLogsToTheDesktop) {
+    m_pickers.QueuePath((m_dir / "out.nrg").string());
+    RunLine("/D \"" + SampleRoot("My DVD") + "\" /L", {T(res::kTxtClLogToDesktop), T(res::kTxtBurnOk)});
+    ExpectBurned("MY_DVD");
+    EXPECT_EQ(m_box.Read("home/MY_DVD.log").rfind("Brenvik Burn log (saved after the command-line run)", 0), 0u);
+    fs::remove(m_home / "MY_DVD.log");
+    EXPECT_TRUE(fs::is_empty(m_home)) << "no other desktop log";
+}
+
+TEST_F(BatchRunTest, BurnWithoutTheLogSwitchLeavesNoDesktopLog) {
+    m_pickers.QueuePath((m_dir / "out.nrg").string());
+    RunLine("/D \"" + SampleRoot("My DVD") + "\"", {T(res::kTxtBurnOk)});
+    ExpectBurned("MY_DVD");
+    EXPECT_FALSE(Has(m_window->Lines(IDC_LOG), T(res::kTxtClLogToDesktop)));
+    EXPECT_TRUE(fs::is_empty(m_home));
+}
+
+TEST_F(BatchRunTest, LineWithTheCSwitchIsReadButBurnsNothing) {
     const std::string root = SampleRoot("My DVD");
-    const auto refused = [](const std::string& word) { return T(res::kTxtClUnknownWord) + " \"" + word + "\""; };
-    const struct {
-        std::string commandLine;
-        std::vector<std::string> logged;  // these log lines, in this order
-        std::string volume;               // the label afterwards, when given
-        bool burned, errorBox, burnEnabled;  // Burn is checked when nothing burned
-    } cases[] = {
-        {"/D \"" + root + "\" /L", {T(res::kTxtClLogToDesktop), T(res::kTxtBurnOk)}, "MY_DVD", true, false, false},
-        {"/C\t/D  \"" + root + "\" /V Movie /E /O",
-         {framework::Format(T(res::kTxtClFolder), {root}), framework::Format(T(res::kTxtClLabel), {"Movie"}),
-          T(res::kTxtClNoEject), T(res::kTxtClNoOverwriteQuestion)},
-         "", false, false, true},
-        {"/Dfolder", {T(res::kTxtClMissingFolder)}, "UNDEFINED", false, true, false},
-        {"/X MOVIE /Q", {refused("/X"), refused("MOVIE"), refused("/Q")}, "UNDEFINED", false, true, false},
-        // A folder that was read has been through the size gate, which
-        // enables Burn; the refused word keeps the run from starting.
-        {"MOVIE /D \"" + root + "\"", {refused("MOVIE")}, "UNDEFINED", false, true, true},
-        {"/D \"" + root + "\" /V", {T(res::kTxtClMissingLabel)}, "UNDEFINED", false, true, true},
-    };
-    for (const auto& c : cases) {
-        const std::string name = c.commandLine.substr(0, 60);
-        m_ui.ClearBoxes();
-        if (c.burned) m_pickers.QueuePath((m_dir / "out.nrg").string());
-        auto& h = StartWith(c.commandLine);
-        Settle();
-        const auto log = h.Lines(IDC_LOG);
-        auto from = log.begin();
-        for (const std::string& line : c.logged) {
-            from = std::find(from, log.end(), line);
-            ASSERT_NE(from, log.end()) << name << ": " << line;
-        }
-        EXPECT_EQ(Count(log, T(res::kTxtNoDiscInfo)), c.burned ? 1 : 0) << "the disc is looked at once: " << name;
-        if (!c.volume.empty()) {
-            EXPECT_EQ(h.GetItemText(IDC_VOLUME), c.volume) << name;
-        }
-        EXPECT_EQ(Has(log, T(res::kTxtBurnStart)), c.burned) << name;
-        EXPECT_EQ(h.Ended(), c.burned) << "a successful run closes the window: " << name;
-        EXPECT_EQ(m_workerResult.load(), c.burned ? 0 : kNoBurnRan) << name;
-        if (!c.burned) {
-            EXPECT_EQ(h.IsItemEnabled(IDC_BURN), c.burnEnabled) << name;
-        }
-        // One box for all the refused words.
-        const auto boxes = Shown();
-        EXPECT_EQ(boxes.size() == 1 && boxes[0].find("|CL parsing error!|0x10") != std::string::npos, c.errorBox)
-            << name;
-        if (c.burned) {
-            EXPECT_EQ(m_box.Read("home/MY_DVD.log").rfind("Brenvik Burn log (saved after the command-line run)", 0), 0u);
-            fs::remove(m_home / "MY_DVD.log");
-        }
-        EXPECT_TRUE(fs::is_empty(m_home)) << "no other desktop log: " << name;
-    }
+    RunLine("/C\t/D  \"" + root + "\" /V Movie /E /O",
+            {framework::Format(T(res::kTxtClFolder), {root}), framework::Format(T(res::kTxtClLabel), {"Movie"}),
+             T(res::kTxtClNoEject), T(res::kTxtClNoOverwriteQuestion)});
+    ExpectNothingBurned(/*burnEnabled=*/true);
+    EXPECT_FALSE(ParsingErrorShown());
+}
+
+TEST_F(BatchRunTest, MissingFolderIsRefused) {
+    ExpectRefused("/Dfolder", {T(res::kTxtClMissingFolder)}, /*burnEnabled=*/false);
+}
+
+TEST_F(BatchRunTest, UnknownWordsAreRefusedInOneBox) {
+    ExpectRefused("/X MOVIE /Q", {UnknownWord("/X"), UnknownWord("MOVIE"), UnknownWord("/Q")}, /*burnEnabled=*/false);
+}
+
+// A folder that was read has been through the size gate, which enables
+// Burn; the refused word keeps the run from starting.
+TEST_F(BatchRunTest, UnknownWordBeforeAFolderIsRefused) {
+    ExpectRefused("MOVIE /D \"" + SampleRoot("My DVD") + "\"", {UnknownWord("MOVIE")}, /*burnEnabled=*/true);
+}
+
+TEST_F(BatchRunTest, MissingLabelAfterAFolderIsRefused) {
+    ExpectRefused("/D \"" + SampleRoot("My DVD") + "\" /V", {T(res::kTxtClMissingLabel)}, /*burnEnabled=*/true);
 }
 
 // A failed run, with a box (an erase that fails after the question) or
@@ -300,7 +360,7 @@
             EXPECT_EQ(boxes.at(0).text, T(res::kTxtEraseQuestion));
             EXPECT_FALSE(Has(log, T(res::kTxtBurnStart))) << "the burn that was to follow";
         }
-        EXPECT_NE(m_workerResult.load(), 0) << erase;
+        EXPECT_TRUE(FailureReported()) << erase << ", worker result " << m_workerResult.load();
         EXPECT_FALSE(h.Ended()) << erase;
         EXPECT_EQ(h.GetShowState(), SW_SHOWNORMAL) << erase;
     }
@@ -341,7 +401,7 @@
     EXPECT_TRUE(Has(log, T(res::kTxtClShutdown)));
     EXPECT_TRUE(Has(log, framework::Format(T(res::kTxtShutdownLogPath), {(m_home / "MOVIE.log").string()})));
     EXPECT_TRUE(Has(log, T(res::kTxtBurnStart)) && !Has(log, T(res::kTxtBurnOk)));
-    EXPECT_NE(m_workerResult.load(), 0);
+    EXPECT_TRUE(FailureReported()) << "worker result " << m_workerResult.load();
     EXPECT_TRUE(m_shutdown.Calls().empty());
     EXPECT_FALSE(h.Ended());
     EXPECT_TRUE(h.IsItemEnabled(IDC_QUIT));
@@ -393,7 +453,7 @@
 }
 
 TEST_F(LogAndLabelTest, LogFilesKeepTheLogAsItIs) {
-    auto& h = Start();
+    Start();
     m_dlg->OnClearLog();
     for (const char* line : {"first line", "100% done", "50 %s and %d stay", "===> library said 5%"})
         m_dlg->AppendLog(line);
@@ -417,7 +477,11 @@
         EXPECT_EQ(when.back(), '\n');
         EXPECT_NE(file.find("End of log: " + when), std::string::npos);
     }
-    // More than an edit control holds by default: every line is kept.
+}
+
+// More than an edit control holds by default: every line is kept.
+TEST_F(LogAndLabelTest, LongLogIsSavedWhole) {
+    auto& h = Start();
     m_dlg->OnClearLog();
     std::string expected;
     for (int i = 0; i < 2000; ++i) {
@@ -440,9 +504,14 @@
         m_dlg->WriteLogFile(2, nullptr);
         EXPECT_EQ(LogPart(m_box.Read("home/NO_NAME.log")), job) << "a later job of the same label replaces the file";
     }
-    // No desktop: no path, no file, no message.
+}
+
+// No desktop: no path, no file, no message.
+TEST_F(LogAndLabelTest, WithoutADesktopNoLogIsWritten) {
+    Start();
+    m_dlg->m_strVolume = "NO_NAME";
+    ASSERT_FALSE(m_dlg->DesktopLogPath().IsEmpty());
     m_env.Unset("HOME");
-    fs::remove(m_home / "NO_NAME.log");
     EXPECT_TRUE(m_dlg->DesktopLogPath().IsEmpty());
     m_ui.ClearBoxes();
     m_dlg->WriteLogFile(2, nullptr);
